utf8ToCodePage turns some characters into '?' although the program already has a byte for them. A name whose accents are written as separate combining characters behind the letter, such as "Rene" followed by U+0301, comes out as "Rene?", while the same name with a precomposed "é" converts properly. The card suits that codePageToUtf8 prints also come back as '?'. A letter followed by a combining accent should give the same byte as the precomposed ISO-8859-1 letter, and the four suits should convert back to their own bytes. Names and notes from other programs should not depend on how their accents are encoded.

utf8ToCodePage walks the text one code point at a time. A byte below 0x80 is copied as it stands and the index moves on by one. A valid longer sequence is cut out as `character` and compared with the entries of `fontUpperHalf`. If nothing matches and the code point is below 256, latin1ToCodePage supplies a stand-in, and whatever is left becomes '?'. Two kinds of input fall through this scheme although the program has a byte for them.

The first kind is decomposed text. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining acute U+0301, and both mean the same letter. For the second spelling the present code copies "e" at once, because it is below 0x80, and then meets CC 81 as a separate character. That sequence matches no glyph, its code point is 0x301 and therefore not below 256, so the output gets a '?'. "Rene" plus U+0301 gives the five bytes of "Rene?", whereas "René" with U+00E9 gives 52 65 6E 82.

The second kind is the card suits. fontGlyphUtf8 returns them for bytes 3 to 6 from an array that is local to that function, while the search in utf8ToCodePage starts at 0x80. The string "\x03" therefore becomes "♥" through codePageToUtf8, and "♥" becomes '?' on the way back. The header promises each character as the byte the font draws it with, so this is a gap in the reverse direction and not a deliberate choice. I move `suits` to the anonymous namespace, next to `fontUpperHalf`, with `firstSuit` for the value 3, so that both directions read the same data.

For the accents I want a pair to give exactly what the precomposed letter gives. The table therefore does not hold output bytes. Each row has the combining mark, the plain letters that can carry it in ISO-8859-1, and the same letters precomposed, in the same order. Each precomposed letter takes two bytes in UTF-8, so the letter at position `at` is `whole.substr(2 * at, 2)`. That result is itself a UTF-8 character, and it goes through the same conversion as any other character. If the byte for a precomposed letter ever changes, the pair follows without a second table to maintain.

This is why the end of the loop becomes a function of its own, `characterToCodePage`. The ASCII branch now needs the whole search as well: the glyphs first, then latin1ToCodePage, then '?'. Copying that sequence into the branch would invite the two copies to drift apart. The order of the search is kept, with the suits put in front. No suit has a code point below 256, so checking them first cannot take a character away from the ISO-8859-1 fallback. The thin space 0x89 is still skipped.

I considered normalizing the whole string before the conversion. The standard library has no Unicode normalization, and a separate pass would need its own validation of sequences and an extra copy of the text. Looking ahead from the ASCII letter is enough, because all the letters in the table are ASCII and all seven marks are two bytes long. A matching pair is therefore always three bytes, and the index moves on by 3. The alternative of simply dropping combining marks would be shorter, but it would turn "é" into "e" although there is a byte for "é".

The look-ahead must not read past the end of the text. `joinAccent` returns an empty view when fewer than three bytes remain, and in that case the letter is copied as before. The same happens when the two bytes after the letter are no known mark, or when the letter does not carry that mark in the table. For example, "x" followed by U+0301 still gives "x?", because "x" is copied first and the mark is then converted as a character of its own. A cut-off mark, such as "e" with a lone CC at the end, also leaves "e" alone and lets the existing handling deal with the CC byte.

With the new lines, "Rene" plus U+0301 copies "Ren", then finds "e" in the acute row and converts "é", which gives 52 65 6E 82. That is the same as for the precomposed spelling, and the '?' is gone. "♥" arrives as the three bytes E2 99 A5, matches the first entry of `suits` and gives the byte 3. A raw byte 3 in the input is below 0x80 and is still copied unchanged.

For callers the signatures stay the same. position_file.cpp puts the results into the notes and the player names of a control block, and a name with combining accents now takes one byte per accented letter there instead of two. convert_commands.cpp also uses the function on incoming text. A suit now arrives as a control byte below 0x20, so it is worth checking that the reader behind that command accepts such bytes in a comment, which it probably does because the font already assigns them.

Tests should compare the two spellings directly: for each pair in the table, the letter plus mark must give the same result as the precomposed letter. One literal case such as "Ren\x82" keeps both sides from being wrong together. The bytes 3 to 6 should survive codePageToUtf8 followed by utf8ToCodePage. Finally, a letter with a mark it does not carry and a letter at the very end of the text should pin down the limits of the look-ahead.

@@ -15,8 +15,12 @@
     'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6, 'o',  0x97, 0xA3, 0x96, 0x81, 'y',  't',  0x98,
 };
 
+// The card suits, which the font draws for the bytes from firstSuit on, as UTF-8.
+constexpr uint8_t firstSuit = 3;
+constexpr std::array<const char*, 4> suits = {"♥", "♦", "♣", "♠"};
+
 // What the font draws for each byte from 0x80 on, as UTF-8: its letters and signs as the
-// characters they are, its key caps as the key's name. The one table of the font's glyphs.
+// characters they are, its key caps as the key's name. With suits, all its glyphs beyond ASCII.
 constexpr std::array<const char*, 128> fontUpperHalf = {
     "Ç",   "ü",   "é",  "â",   "ä",   "à",   "å",     "ç",    "ê",   " ",   "è",  "▦",  "⛶",
     "ì",   "░",   "⋮",  "↲",   "←",   "→",   "↑",     "↓",    "ò",   "û",   "ù",  "ÿ",  "Ö",
@@ -30,6 +34,46 @@
     "⌡",   "÷",   "≈",  "°",   "∙",   "·",   "√",     "ⁿ",    "²",   "■",   " ",
 };
 
+// The accents UTF-8 can write as a character of their own behind the letter: the letters that
+// carry them in ISO-8859-1 and, in the same order and two bytes each, those letters whole.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view whole;
+};
+constexpr std::array<Accent, 7> accents = {{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+}};
+
+// The whole letter that a letter and an accent at the start of the text make; empty if none.
+std::string_view joinAccent(std::string_view text) {
+    if (text.size() < 3) return {};
+    for (const Accent& a : accents) {
+        if (text.substr(1, 2) != a.mark) continue;
+        const std::size_t at = a.letters.find(text[0]);
+        if (at != std::string_view::npos) return a.whole.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// A UTF-8 character as the byte the font draws it with, else its ISO-8859-1 stand-in, else '?'.
+char characterToCodePage(std::string_view character) {
+    for (std::size_t s = 0; s < suits.size(); ++s)
+        if (suits[s] == character) return char(firstSuit + s);
+    for (int f = 0x80; f <= 0xFF; ++f)
+        if (f != 0x89 && fontUpperHalf[std::size_t(f - 0x80)] == character) return char(f);
+    const int point =
+        character.size() == 2 ? (character[0] & 0x1F) << 6 | (character[1] & 0x3F) : 256;
+    const uint8_t b = point < 256 ? latin1ToCodePage(uint8_t(point)) : uint8_t(0);
+    return b ? char(b) : '?';
+}
+
 }  // namespace
 
 uint8_t latin1ToCodePage(uint8_t c) {
@@ -39,14 +83,13 @@
 }
 
 std::string_view fontGlyphUtf8(uint8_t byte) {
-    static constexpr std::array<const char*, 4> suits = {"♥", "♦", "♣", "♠"};
     static constexpr std::array<char, 128> ascii = [] {
         std::array<char, 128> a{};
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = char(i);
         return a;
     }();
     if (byte >= 0x80) return fontUpperHalf[byte - 0x80];
-    if (byte >= 3 && byte <= 6) return suits[byte - 3];
+    if (byte >= firstSuit && byte < firstSuit + suits.size()) return suits[byte - firstSuit];
     return {&ascii[byte], 1};
 }
 
@@ -61,8 +104,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += char(c);
-            ++i;
+            // A letter and the accent behind it, three bytes, count as the letter written whole.
+            const std::string_view whole = joinAccent(text.substr(i));
+            out += whole.empty() ? char(c) : characterToCodePage(whole);
+            i += whole.empty() ? 1 : 3;
             continue;
         }
         const std::size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
@@ -76,15 +121,8 @@
             ++i;
             continue;
         }
-        const std::string_view character = text.substr(i, n);
+        out += characterToCodePage(text.substr(i, n));
         i += n;
-        // The byte the font draws as this character, else its ISO-8859-1 stand-in.
-        uint8_t b = 0;
-        for (int f = 0x80; f <= 0xFF && !b; ++f)
-            if (f != 0x89 && fontUpperHalf[std::size_t(f - 0x80)] == character) b = uint8_t(f);
-        const int point = n == 2 ? (c & 0x1F) << 6 | (character[1] & 0x3F) : 256;
-        if (!b && point < 256) b = latin1ToCodePage(uint8_t(point));
-        out += b ? char(b) : '?';
     }
     return out;
 }
